When the extended data passed to `setXData` names the same application in more than one 1001 part, the object ends up holding several parts for that application. `xData` with that name returns only the first, so the remaining items cannot be reached by name, and a caller who reads, changes and writes back loses them without an error. An application should end up with one part holding the items of all its parts in order, its name compared without case. Chains already stored with repeated parts should give all their items when read by name. `xData` without a name should still return the stored chain.

The trouble starts from a disagreement between writing and reading. `setXData` copies every part of the input that has items behind its 1001 group, one after the other, and never asks whether two parts belong to the same application. `xData` with a name walks the parts and returns at the first one whose 1001 string matches. So the writer can store several parts for one application, while the reader knows only one.

A concrete input shows it. Take an object without xdata and pass it 1001 "PXA", 1000 "a", 1001 "PXA", 1000 "b". Both parts pass the test on `rb->rbnext`, so both are appended and the object holds four groups. `xData(L"PXA")` then returns 1001 "PXA" and 1000 "a", and the caller has no sign that "b" exists. Only the call without a name reveals it.

The usual way of changing xdata makes this worse. A caller reads its application's data by name, changes an item and passes the result back. The loop over the old chain leaves out every part whose name occurs in the input, which here means both the "a" part and the "b" part. The input holds only what was read, so "b" disappears, and `setXData` still answers `eOk`. That is silent data loss, and it is the main reason to fix this.

I see three possible meanings for a repeated application: reject the input, let the last part win, or join the parts. Rejecting would turn input that is accepted today into an error. Letting the last part win would throw away items that are stored today. Joining keeps every item the caller gave and makes all of them reachable, so I join: the 1001 group once, then the items of all the parts in the order in which they come.

Fixing only the writer is not enough. A chain that is already stored may hold repeated parts, and it probably can also come in through filing without passing `setXData`. Reading by name therefore has to join as well. If both directions use the same copying function, they cannot drift apart again. I call it `copyApplication`: it copies the first part whole and then adds the items of each later part without its 1001 group.

That function needs a way to step from part to part within one application. `findPart` gives the first matching part from a given part on, and `nextPart` continues from there. Both rest on the existing `partEnd` and `sameName`, so "PXA" and "pxa" count as one application, exactly as they do in the present lookup. `findPart` also replaces the `namedInInput` lambda, which asks the same question of the input, so the file has one search instead of two.

The two loops in `setXData` still visit every part, so they must pass over a part whose application was already copied. `isRepeatedPart` answers that by comparing the part with the first one of its name. One detail matters here: `sameName` is false for a null name, so `findPart` returns null for a nameless part. If I treated "not the first" as "repeated", such a stored part would vanish, whereas today it is kept. I therefore call a part repeated only when a first part was found and it is a different one.

Removal needs care too. Today a 1001 group followed directly by another 1001 group, or by the end of the chain, adds nothing, and that is how an application is removed. With joined parts, the question concerns the application and no longer the single part. `hasItems` looks through all its parts, and the application is appended if any of them has an item. An application that gives only 1001 groups, whether one or several, is still removed.

Mixed input keeps its items under this rule. For 1001 "PXA", 1001 "pxa", 1070 7, the present loop skips the first group and appends the second part. With the change, the application has an item in its second part, so the result is one part with the value 7. The 1001 group is now copied from the first part, so its spelling is "PXA" and no longer "pxa". For an object with a `stub_` this makes no difference, because the names are replaced by the record's name afterwards. For an object that is not yet in a database, the first spelling stays, which is a fair choice when the caller gives two.

Kept applications go through the same copy. If an old chain holds two parts of an application that the input does not name, the next successful `setXData` for any other application stores them as one, at the place of the first part. The relative order of the kept applications does not change, and neither does the rule that they come before the new ones. I do not rewrite a stored chain on a mere read, because `xData` is const and has no business changing the object.

`xData()` without a name keeps returning a copy of the whole chain as it is stored. At least one check reads an object's xdata this way, and a caller that wants the whole chain probably wants to see what is there. For chains written after this change the point is moot, since each application then has one part. The comment above `xData` has to say that the nameless form is the stored chain and that the named form joins.

The size check runs over the finished chain, so it now sees the joined form. A string counts its characters plus 2, which makes the first example 5 + 3 + 5 + 3 = 16 today and 5 + 3 + 3 = 11 afterwards. Joining can only make the sum smaller, so nothing that fits today starts to fail, while an input slightly over the limit because of repeated 1001 groups may now fit. The measuring code itself stays as it is, and only its comment gains a sentence.

Running out of memory must not leak or yield half a result. `copyApplication` holds its copy in a `ResbufChain`, so a failure on a later part releases what was copied so far and returns null. In `setXData` the `append` lambda passes that on as false, and the existing path releases `head` and returns `eOutOfMemory` with the old xdata untouched. In `xData` a null result already stands for a failed copy. The repeated searches are quadratic in the number of parts, but the old lambda also searched the input for each old part, and the size limit keeps the stored chain short.

A test should store the "a" and "b" example and expect `xData(L"PXA")` to give three groups, and expect the nameless call to give the same three. It should repeat this with "pxa" as the second name, and with another application's part between the two. Reading by name and writing back must keep both items. Two bare 1001 groups of one application must remove it, while a bare group beside a part with items must leave those items stored. Finally, an application that the input does not name should come out unchanged.

@@ -1,4 +1,6 @@
-// Xdata of an object: a chain of application parts, each starting with its 1001 group.
+// Xdata of an object: a chain of application parts, each starting with its 1001 group. setXData
+// stores one part per application; a chain that holds several of one is joined when it is read by
+// name.
 #include <cwctype>
 #include <string>
 
@@ -32,6 +34,49 @@
   return rb;
 }
 
+// The first part of the application `name` from the part `app` on, or null. Both may be null; a
+// null name is found nowhere.
+const resbuf* findPart(const resbuf* app, const wchar_t* name) {
+  while (app && (app->restype != kAppGroup || !sameName(app->resval.rstring, name)))
+    app = partEnd(app);
+  return app;
+}
+
+// The next part of the application that the part `app` belongs to, or null after its last.
+const resbuf* nextPart(const resbuf* app) {
+  return findPart(partEnd(app), app->resval.rstring);
+}
+
+// True when an earlier part of `chain` belongs to the same application as `part`, itself a part of
+// that chain. A part without a name repeats nothing.
+bool isRepeatedPart(const resbuf* chain, const resbuf* part) {
+  const resbuf* first = findPart(chain, part->resval.rstring);
+  return first && first != part;
+}
+
+// True when the application has an item besides its 1001 groups, in the part `app` or a later one.
+bool hasItems(const resbuf* app) {
+  for (; app; app = nextPart(app))
+    if (app->rbnext != partEnd(app)) return true;
+  return false;
+}
+
+// A copy of the application whose first part is `app`, joined into one part: its 1001 group once,
+// then the items of all its parts in their order. Null when memory runs out.
+resbuf* copyApplication(const resbuf* app) {
+  ResbufChain copy(acdbCopyResbufChain(app, partEnd(app)));
+  if (!copy) return nullptr;
+  resbuf* last = copy.get();
+  for (const resbuf* part = nextPart(app); part; part = nextPart(part)) {
+    const resbuf* end = partEnd(part);
+    if (part->rbnext == end) continue;  // only its 1001 group
+    while (last->rbnext) last = last->rbnext;
+    last->rbnext = acdbCopyResbufChain(part->rbnext, end);
+    if (!last->rbnext) return nullptr;
+  }
+  return copy.release();
+}
+
 // Size by which setXData measures the chain: a string counts its characters plus 2, so "abc" is 5,
 // and a point is three reals, 24.
 std::size_t itemBytes(const resbuf* rb) {
@@ -48,19 +93,18 @@
 }
 }  // namespace
 
-// The result is a copy that the caller must release: the whole chain without a name, else just the
-// part of that application, its 1001 group included.
+// The result is a copy that the caller must release: the whole chain as stored without a name, else
+// just that application, its 1001 group included and its parts joined if the chain holds several.
 resbuf* AcDbObject::xData(const wchar_t* regappName) const {
   const resbuf* xdata = xdataChain();
   if (assertReadEnabled() != Acad::eOk || !xdata) return nullptr;
   if (!regappName) return acdbCopyResbufChain(xdata);
-  for (const resbuf* rb = xdata; rb; rb = partEnd(rb))
-    if (rb->restype == kAppGroup && sameName(rb->resval.rstring, regappName))
-      return acdbCopyResbufChain(rb, partEnd(rb));
-  return nullptr;
+  const resbuf* app = findPart(xdata, regappName);
+  return app ? copyApplication(app) : nullptr;
 }
 
-// Replaces the parts of the applications named in the input and keeps the others. The input is
+// Replaces the parts of the applications named in the input and keeps the others. Either way an
+// application ends with one part, which holds the items of all the parts it came in. The input is
 // checked in full and the new chain built aside, so a failure leaves the old xdata as it was.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
@@ -74,31 +118,31 @@
       if (stub_ && !database()->isRegisteredApp(rb->resval.rstring)) return Acad::eRegappIdNotFound;
     }
   }
-  // Build the new chain: the parts of applications not named in xdata, then the new parts.
+  // Build the new chain: one part for each application not named in xdata, then one for each
+  // application that xdata gives items.
   resbuf* head = nullptr;
   // Points at the link to fill next, so each part is added without walking the chain from its
   // head.
   resbuf** tail = &head;
-  auto append = [&](const resbuf* from, const resbuf* to) {
-    resbuf* copy = acdbCopyResbufChain(from, to);
+  auto append = [&](const resbuf* app) {
+    resbuf* copy = copyApplication(app);
     if (!copy) return false;
     *tail = copy;
     while (*tail) tail = &(*tail)->rbnext;
     return true;
   };
-  auto namedInInput = [&](const wchar_t* app) {
-    for (const resbuf* rb = xdata; rb; rb = partEnd(rb))
-      if (sameName(rb->resval.rstring, app)) return true;
-    return false;
-  };
   bool ok = true;
-  // Kept parts come first, in their old order.
-  for (const resbuf* rb = xdataChain(); rb && ok; rb = partEnd(rb))
-    if (!namedInInput(rb->resval.rstring)) ok = append(rb, partEnd(rb));
-  // A 1001 group with nothing after it removes that application: the loop above dropped its old
-  // part, and this one adds none.
+  // Kept applications come first, in their old order. A repeated part is passed over here and
+  // below, as its items were copied with the first part of its application.
+  const resbuf* old = xdataChain();
+  for (const resbuf* rb = old; rb && ok; rb = partEnd(rb)) {
+    bool replaced = findPart(xdata, rb->resval.rstring) != nullptr;
+    if (!replaced && !isRepeatedPart(old, rb)) ok = append(rb);
+  }
+  // An application given only by 1001 groups with nothing after them is removed: the loop above
+  // dropped its old part, and this one adds none.
   for (const resbuf* rb = xdata; rb && ok; rb = partEnd(rb))
-    if (rb->rbnext && rb->rbnext->restype != kAppGroup) ok = append(rb, partEnd(rb));
+    if (!isRepeatedPart(xdata, rb) && hasItems(rb)) ok = append(rb);
   if (!ok) {
     acutRelRb(head);
     return Acad::eOutOfMemory;
@@ -115,7 +159,7 @@
     }
   }
   // Measured after merging, so a small new part can fail because of what other applications
-  // already hold.
+  // already hold. The 1001 group of an application counts once, however many parts it came in.
   std::size_t bytes = 0;
   for (const resbuf* rb = head; rb; rb = rb->rbnext) bytes += itemBytes(rb);
   if (bytes > kMaxXdataBytes) {
